In the `karvelo intercept` command, `run()` is hard to read where it turns parsed arguments into a request. `intercept_request` gets unnamed braced pairs, and the altitude pair tests `ho.negative` twice inside the call. `InterceptOptions` starts out with its defaults and is then assigned field by field, with the `--ap` validation in the middle. A swapped or forgotten value is easy to miss there. Make the conversions explicit and named, so that `run()` reads as parse, check, build, compute. Results, message texts and the order in which argument mistakes are reported must stay as they are.

`run()` does two jobs at once. It sets the order of work, which is to parse the angles, check the plot name, build the request and compute. It also spells out how each parsed type becomes the type the core expects. The second job is written as positional braces and late assignments, so a reader has to know the member order of `EnteredAngle` and `GeoPoint` to check that a call is right.

The clearest case is the `intercept_request` call. Latitude, longitude and declination each go in as `{x.value, x.name}`, and the altitude goes in as a pair of conditional expressions that both test `ho.negative`. The two conditionals have to agree, because one gives the sign of the number and the other the sign that is shown. The comment explaining this sits above the whole call, mixed with a remark about the declination's minutes.

The options have a different form of the same problem. `InterceptOptions options;` is declared with its defaults, three fields are assigned, and `given_ap` may be set several lines later inside a nested block. Until that block ends, `options` is only partly filled. The comment has to explain that an empty `a.ap` leaves the field unset, whereas a function returning `std::optional<GeoPoint>` says so in its signature.

I give each conversion a small function in the anonymous namespace. `entered` turns a `NamedAngle` into an `EnteredAngle`, and `entered_altitude` does the same for the altitude's `AngleArg`. `given_ap` reads the two `--ap` values, and `reduction_options` returns a complete `InterceptOptions`. They use designated initializers, so the field names stand beside the values and the compiler rejects a misspelled or misordered name. This needs C++20, which the program probably already uses, since one of its text headers relies on `std::span`.

The altitude needs its own function because its parsed form differs. `context.angle` returns a magnitude and a `negative` flag, while `named_angle` returns a value that is already signed. Passing the altitude through `named_angle` would be wrong, because that function expects a kind with name letters and an altitude has none. `signed_altitude` in the core looks tempting too, but it takes only a number, and a typed minus on zero could get lost on the way. `entered_altitude` therefore reads the flag for both the number and the sign.

For `--ho -5:30`, the parser gives `degrees` 5.5 and `negative` true. The present call builds `{-5.5, "-"}` from its two conditionals, and `entered_altitude` returns `degrees` -5.5 and `name` "-". For `--ho -0:00`, both forms give negative zero with "-", so the typed minus survives. For `--ho 50:00`, both give 50 with "+".

For `--ap 31N 150:11W`, the present block parses both texts and stores a `GeoPoint` with latitude 31 and longitude about -150.1833. `given_ap` returns the same point, now with `.lat` and `.lon` written out. Without `--ap` the vector is empty, and the function returns `std::nullopt`, which is what the untouched field holds today. I keep `named_angle` for these two values and take only `.value`. `signed_angle` on the context would probably give the same numbers, but switching parsers gains nothing here.

The order of errors is the part that could shift by accident. Today the angles of the sight are parsed first, then `a.plot.check("lop.png")` runs, and `--ap` is read after that. So a bad drawing name is reported ahead of a bad `--ap`. I keep `reduction_options` after the plot check for that reason, even though it would look tidy next to the other parsing. Inside `given_ap`, the members of a braced initializer are evaluated left to right, so a wrong latitude is still reported ahead of a wrong longitude.

The count check with its `--ap: expected a latitude and a longitude` message moves into `given_ap` word for word, and it still runs before either element is read. The option's own definition probably enforces two values already. The check still protects the indexing into `a.ap`, though, and dropping it would be a separate decision.

The declination stays a `NamedAngle` in `run()`, unlike latitude and longitude, because its `minutes` have to travel separately to `intercept_request`. Converting it early would lose them, so the call takes `entered(dec)` and `dec.minutes` side by side, and the comment about the minutes stays above it. The comment about the altitude's sign moves to `entered_altitude`, where the rule now lives. The only other thing the file needs is `<optional>`, because it now names `std::optional` itself.

No caller notices any of this, since the new functions are local to the file and the request receives the same values. Tests should pin down the points where a conversion could go wrong without any visible failure. One is a negative altitude and a negative zero, each with its sign. Another is a given position with a west longitude, next to the same sight without `--ap`. A third is a call where both the plot name and `--ap` are bad, which must still complain about the plot name.

@@ -1,6 +1,7 @@
 // `karvelo intercept`: a line of position by the intercept method, as menu
 // item 3 computes it, and its plotting sheet with --plot.
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,36 +24,52 @@
   PlotOption plot;
 };
 
+// A parsed angle as the request takes it: the signed value and its name.
+EnteredAngle entered(const NamedAngle& angle) {
+  return {.degrees = angle.value, .name = angle.name};
+}
+
+// The altitude is parsed as a magnitude and a sign: -5:30 goes in as -5.5 with "-". The separate
+// sign keeps a typed minus even on zero.
+EnteredAngle entered_altitude(const AngleArg& altitude) {
+  if (altitude.negative) return {.degrees = -altitude.degrees, .name = "-"};
+  return {.degrees = altitude.degrees, .name = "+"};
+}
+
+// The position --ap gives, or nothing where the option was not given. The size is tested before
+// the two elements are read.
+std::optional<GeoPoint> given_ap(const InterceptArgs& a, const ParseContext& context) {
+  if (a.ap.empty()) return std::nullopt;
+  if (a.ap.size() != 2)
+    throw UsageError("--ap: expected a latitude and a longitude, e.g. --ap 31N 150:11W");
+  return GeoPoint{.lat = named_angle(context, a.ap[0], kLatitude, "--ap").value,
+                  .lon = named_angle(context, a.ap[1], kLongitude, "--ap").value};
+}
+
+// The choices of reduction, the "no" switches turned into the corrections they leave on.
+InterceptOptions reduction_options(const InterceptArgs& a, const ParseContext& context) {
+  return {.z_correction = !a.no_z_corr,
+          .dsd_correction = !a.no_dsd_corr,
+          .book_d = a.book_d,
+          .given_ap = given_ap(a, context)};
+}
+
 // Parses every argument first, then builds one request, computes it and formats the result; the
 // plot is only prepared here, not written.
 CommandOutput run(const InterceptArgs& a, const ParseContext& context) {
   const Format format = a.format.format();
-  const NamedAngle lat = named_angle(context, a.lat, kLatitude, "--lat");
-  const NamedAngle lon = named_angle(context, a.lon, kLongitude, "--lon");
+  const EnteredAngle lat = entered(named_angle(context, a.lat, kLatitude, "--lat"));
+  const EnteredAngle lon = entered(named_angle(context, a.lon, kLongitude, "--lon"));
   const NamedAngle dec = named_angle(context, a.dec, kDeclination, "--dec");
   const AngleArg gha = context.angle(a.gha, kHourAngle, "--gha");
-  const AngleArg ho = context.angle(a.ho, kAltitude, "--ho");
+  const EnteredAngle ho = entered_altitude(context.angle(a.ho, kAltitude, "--ho"));
   // Checked before the sight is worked, ahead of any output.
   a.plot.check("lop.png");
-  InterceptOptions options;
-  options.z_correction = !a.no_z_corr;
-  options.dsd_correction = !a.no_dsd_corr;
-  options.book_d = a.book_d;
-  // Empty means --ap was not given, and given_ap is then left unset. The size is tested before the
-  // two elements are read.
-  if (!a.ap.empty()) {
-    if (a.ap.size() != 2)
-      throw UsageError("--ap: expected a latitude and a longitude, e.g. --ap 31N 150:11W");
-    const NamedAngle ap_lat = named_angle(context, a.ap[0], kLatitude, "--ap");
-    const NamedAngle ap_lon = named_angle(context, a.ap[1], kLongitude, "--ap");
-    options.given_ap = GeoPoint{ap_lat.value, ap_lon.value};
-  }
+  const InterceptOptions options = reduction_options(a, context);
   // The declination's minutes go in beside its value, because the d and DSD corrections take them
-  // as typed. The altitude is parsed as a magnitude and a sign: -5:30 goes in as -5.5 with "-".
-  // The separate sign keeps a typed minus even on zero.
-  const InterceptRequest s = intercept_request(
-      {lat.value, lat.name}, {lon.value, lon.name}, {dec.value, dec.name}, dec.minutes,
-      {ho.negative ? -ho.degrees : ho.degrees, ho.negative ? "-" : "+"}, gha.degrees, options);
+  // as typed.
+  const InterceptRequest s =
+      intercept_request(lat, lon, entered(dec), dec.minutes, ho, gha.degrees, options);
   const InterceptResult result = compute_intercept(s);
   CommandOutput out{intercept_output(result, format, context.style)};
   if (a.plot) {
